`text` can only be placed by the lower-left corner of its first line. To centre a label on a pad, or align it to the right of a mark, a caller has to render it, measure the polygons and shift them, and rotation or reflection makes that harder.

Please add an optional last argument, `anchor`, naming the point of the text's bounding box that goes to `origin`: `"center"`, or a corner or edge midpoint such as `"lower-left"` or `"upper-center"`. The box is measured on the unreflected, unrotated text. Unknown names raise `ValueError`. Without `anchor`, placement stays as it is.

`text_function` hands `origin.value` straight to `text_polygons`, which treats it as the lower-left corner of the first line's cells. The binding offers no other reference point. A caller who wants a centred label does not know the size of the text before rendering it, so the work becomes rendering, collecting bounds and translating every polygon. When the text is rotated, even that gives the wrong answer, because the axis-aligned bounds of rotated glyphs are not the rotated bounds of the text.

I want the reference point to be an optional argument that names one of nine points on the bounding box. It goes last in the keyword list, so positional calls that work today keep their meaning, and I parse it with `z`, so `None` and an absent argument both leave a null pointer. `None` cannot simply mean `"lower-left"`. The glyph cell starts below the baseline, at 20000 of 95000 units for size 1, so a letter standing on the baseline has its box 2 user units above the origin at size 10. The default therefore has to remain the cell corner, while the anchors refer to the drawn box.

I considered computing line widths from the typeface's `widths` and `letter_spacing`. That would repeat the layout rules for spaces, tabs and line breaks in the binding, and it could drift away from what `text_polygons` really does. Measuring a rendered result is safer. I render the text a second time at (0, 0), without rotation or reflection, and take the box of those polygons through `structure_bound`. The second rendering costs time, but only calls that pass an anchor pay for it.

The anchor point is then mirrored and rotated in the same order as the text, which gives its offset from the origin, and the requested polygons are translated by the opposite vector. Another way is to transform the upright polygons into place, but that would probably snap already snapped vertices again after a rotation and alter the glyph outlines. A translation by one common vector should move every vertex alike, even if the vector is not a multiple of the grid. The anchor therefore lands on `origin` only to within grid rounding.

Take a text whose upright box at size 10 runs from (0, 2) to (14, 9.5), rendered at `origin=(50, 20)`. Under the present lines the box centre ends up at (57, 25.75), and passing `anchor="center"` is an error because the keyword does not exist. Under the new lines the anchor point is (7, 5.75), the polygons move by (-7, -5.75), and the centre lies at (50, 20). With `rotation=90` the offset of the centre becomes (-5.75, 7), so the move is (5.75, -7), and the centre again lies at the origin. With `x_reflection=True` and no rotation, the move is (-7, 5.75).

Some inputs need care. A text made only of spaces or line breaks probably gives no polygons, so there is no box, and the helper returns before it uses the extreme starting values; the result is still an empty list. An unknown name is refused with `ValueError` before anything is rendered, next to the `typeface` check. Both renderings share the caller's `error`. The collector keeps distinct warnings, so a skipped character should still warn once.

If either rendering records an error, I return null before measuring, because the bounds could then be meaningless. I check again after the translation, since a coordinate may leave the range there. The method guard raises the collected error when the body returns null, so no extra Python exception is needed. The docstring has to change too: the signature gains the argument, and the description of `origin` is true only when no anchor is given.

A test should pin down that omitting `anchor` and passing `None` give equal polygons. For several anchors it should compare the combined bounds with `origin`, within one grid step, and repeat this at 90 degrees and with reflection, where the expected corner of the resulting box changes. It should also cover a multi-line string, an empty string and an unknown name.

@@ -4,6 +4,12 @@
  * the chosen built-in typeface produces the polygons, using the current geometry context for its
  * settings. Problems met while rendering go to the error handler that the caller passes in.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <string_view>
+
 #include "bindings/base/config.h"
 #include "bindings/base/converters.h"
 #include "bindings/base/function_table.h"
@@ -17,7 +23,7 @@
 namespace {
 
 const char* const TEXT_DOC =
-    "text(text_string, size, origin=(0, 0), rotation=0, x_reflection=False, typeface=0)\n--\n\n"
+    "text(text_string, size, origin=(0, 0), rotation=0, x_reflection=False, typeface=0, anchor=None)\n--\n\n"
     "Create polygonal text.\n\n"
     "The glyphs are designed for fabrication: the minimal edge size is ``size * 0.025`` and no two adjacent "
     "edges turn by more than 90 degrees (with a tolerance of 1%). Typeface 0 has no holes: every counter is "
@@ -25,15 +31,55 @@
     "Args:\n"
     "    text_string (str): Text to be rendered.\n"
     "    size (float): Glyph size: the glyph cells are ``0.95 * size`` high.\n"
-    "    origin (Sequence[float] | complex): Lower-left corner of the first line.\n"
+    "    origin (Sequence[float] | complex): Lower-left corner of the first line, or the position of ``anchor`` "
+    "when given.\n"
     "    rotation (float): Text rotation around the origin (in degrees).\n"
     "    x_reflection (bool): Mirror the text across the horizontal axis through the origin.\n"
-    "    typeface (int): 0 for the typeface without holes, 1 for the typeface with holes.\n\n"
+    "    typeface (int): 0 for the typeface without holes, 1 for the typeface with holes.\n"
+    "    anchor (str | None): Point of the text bounding box placed at the origin: ``\"lower-left\"``, "
+    "``\"lower-center\"``, ``\"lower-right\"``, ``\"center-left\"``, ``\"center\"``, ``\"center-right\"``, "
+    "``\"upper-left\"``, ``\"upper-center\"`` or ``\"upper-right\"``. The box is that of the text before "
+    "reflection and rotation.\n\n"
     "Returns:\n"
     "    list[Polygon]: List of polygons.\n\n"
     "Note:\n"
     "    Only printable ASCII characters can be rendered (see ``string.printable``); tabs and line breaks move "
     "the text position.";
+
+// A named point of the text's bounding box, as fractions of its width and height.
+struct TextAnchor {
+    std::string_view name;
+    double x, y;
+};
+
+constexpr TextAnchor TEXT_ANCHORS[] = {
+    {"lower-left", 0.0, 0.0},  {"lower-center", 0.5, 0.0}, {"lower-right", 1.0, 0.0},
+    {"center-left", 0.0, 0.5}, {"center", 0.5, 0.5},       {"center-right", 1.0, 0.5},
+    {"upper-left", 0.0, 1.0},  {"upper-center", 0.5, 1.0}, {"upper-right", 1.0, 1.0},
+};
+
+// Moves the polygons of a text so that its anchor comes to the text origin. `upright` is the same text at
+// (0, 0) without rotation or reflection, which gives the bounding box.
+void move_to_anchor(const std::vector<std::shared_ptr<Polygon>>& polygons,
+                    const std::vector<std::shared_ptr<Polygon>>& upright, const TextAnchor& anchor, double rotation,
+                    bool x_reflection, const GeometryContext& context, ErrorHandler& error) {
+    if (upright.empty()) return;
+    int64_t x_min = std::numeric_limits<int64_t>::max(), y_min = x_min;
+    int64_t x_max = std::numeric_limits<int64_t>::min(), y_max = x_max;
+    for (const auto& polygon : upright) {
+        x_min = std::min(x_min, structure_bound(*polygon, 0, error));
+        y_min = std::min(y_min, structure_bound(*polygon, 1, error));
+        x_max = std::max(x_max, structure_bound(*polygon, 2, error));
+        y_max = std::max(y_max, structure_bound(*polygon, 3, error));
+    }
+    const double x = double(x_min) + anchor.x * double(x_max - x_min);
+    const double upright_y = double(y_min) + anchor.y * double(y_max - y_min);
+    const double y = x_reflection ? -upright_y : upright_y;
+    const double angle = rotation * std::numbers::pi / 180.0;
+    const int64_t dx = std::llround(y * std::sin(angle) - x * std::cos(angle));
+    const int64_t dy = std::llround(-x * std::sin(angle) - y * std::cos(angle));
+    for (const auto& polygon : polygons) polygon->translate({dx, dy}, context, error);
+}
 
 PyObject* text_function(PyObject*, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     const GeometryContext context = geometry_context();
@@ -42,12 +88,14 @@
     PointArg origin{"origin", {0, 0}, true};
     int x_reflection = 0;
     int typeface = 0;
+    const char* anchor_name = nullptr;
     // Every `O&` takes two entries from the list of pointers, the converter and then its target,
     // so they must stay in the order of the keywords. What follows `|` is optional and keeps the
     // value set above.
-    if (!parse_arguments(args, kwargs, "sO&|O&O&pi:text",
-                         {"text_string", "size", "origin", "rotation", "x_reflection", "typeface"}, &text, finite_arg,
-                         &size, point_arg, &origin, finite_arg, &rotation, &x_reflection, &typeface))
+    if (!parse_arguments(args, kwargs, "sO&|O&O&piz:text",
+                         {"text_string", "size", "origin", "rotation", "x_reflection", "typeface", "anchor"}, &text,
+                         finite_arg, &size, point_arg, &origin, finite_arg, &rotation, &x_reflection, &typeface,
+                         &anchor_name))
         return nullptr;
     // Checked before the lookup below, because the number is used directly as an index into the
     // built-in typefaces.
@@ -55,8 +103,24 @@
         PyErr_Format(PyExc_ValueError, "'typeface' must be in range 0 to %d.", 1);
         return nullptr;
     }
+    const TextAnchor* anchor = nullptr;
+    if (anchor_name) {
+        for (const TextAnchor& entry : TEXT_ANCHORS)
+            if (entry.name == anchor_name) anchor = &entry;
+        if (!anchor) {
+            PyErr_Format(PyExc_ValueError, "Unknown 'anchor': '%s'.", anchor_name);
+            return nullptr;
+        }
+    }
     const auto polygons = builtin_typefaces()[typeface].text_polygons(text, origin.value, rotation.value, size.value,
                                                                       x_reflection > 0, context, error);
+    if (anchor) {
+        const auto upright =
+            builtin_typefaces()[typeface].text_polygons(text, {0, 0}, 0.0, size.value, false, context, error);
+        if (!error.ok()) return nullptr;
+        move_to_anchor(polygons, upright, *anchor, rotation.value, x_reflection > 0, context, error);
+        if (!error.ok()) return nullptr;
+    }
     // The polygons are copied into a vector of base class pointers, since the list builder takes
     // structures of mixed kinds.
     return structures_to_list(std::vector<std::shared_ptr<Structure>>(polygons.begin(), polygons.end()));
